Completion for MySQL and MariaDB offers only a thin selection of built-in functions. Someone writing a window query is offered row_number but not lag or ntile, and the JSON functions stop at json_extract. Please broaden the function names the MySQL dialect supplies: strings, aggregates, dates and times, numbers, digests and encodings, window functions and JSON. One dialect serves both servers, so add only names that MySQL 8 and MariaDB 10.11 both have. Names offered today should stay, in the same relative order, and no name should appear twice.

The function list that builtinFunctions() returns is what completion offers for this dialect; the SQLDialect interface describes it as the lower-case function names offered by completion. A name missing from it still works on the server, but the user gets no help with typing it. So the length and balance of this list decide how useful completion is for MySQL, and nothing else about the function needs to change.

The gaps are easiest to see at the end of the list. The window functions are row_number, rank and dense_rank, followed directly by json_object, json_array and json_extract, and then the list closes. There is no lag, lead or ntile, and no json_unquote, although json_extract very often needs it to turn a JSON string into plain text. The part that builds JSON is there, but the part that tests or modifies it is not.

The other groups stop early in the same way. The strings end at format, with nothing for regular expressions or for find_in_set. The aggregates end at group_concat, with no standard deviation or variance. The date parts end at second, so week, quarter and last_day are missing, as are timestampdiff and unix_timestamp. Among the numbers there is no logarithm, and md5 is followed by cast without any other digest.

The comment above the function admits that this is a selection, and it names sha2 as an example of a valid function that is absent. I want to keep it a selection, because a list of every server function would bury the common ones under rarely used names. I am therefore choosing names that people plausibly type in ordinary queries and leaving specialised families, such as the spatial functions, alone.

The two servers set the main limit. This dialect answers for both MySQL and MariaDB, so a name that only one of them has would be a suggestion that fails on the other. I am taking the versions MySQL 8 and MariaDB 10.11 as the measure. That rules out regexp_like, for example, which MySQL 8 has but MariaDB 10.11 does not, while regexp_instr, regexp_replace and regexp_substr exist on both and can go in.

I could instead ask the server for its functions, or keep one list per server. Neither suits this class. builtinFunctions() takes no argument and returns a reference to a list, so it has no connection to ask and no way to learn which server it is answering for. The interface would have to change for either idea, and a longer static table achieves the useful part without touching any caller.

I also considered building the list from several smaller lists, one per family, joined on first use. That would give each group a name, but it would replace a plain initialiser with code that only concatenates constants. The existing layout already keeps related names together, so I extend each group at its end and leave the initialiser in its present form, with one QStringLiteral per line.

Extending in place matters for order too. The list is a QStringList, so it keeps the order in which the names are written, and a caller may present them in that order. The new names come after the last existing name of their group, except that the logarithms and their neighbours go just before md5, where the numbers end. Every existing name therefore keeps its place relative to the other existing names, although its index can grow.

A QStringList also keeps duplicates, as the comment before the return statement warns. The risk is real where names belong to two families: json_arrayagg and json_objectagg are aggregates and JSON functions at once. I put both in the JSON group only, because somebody who types json_ expects to find them there. Similarly, date is a new name beside date_format, date_add and date_sub, so it repeats none of them.

Some new names have a second meaning. lag, lead, ntile and repeat are reserved words in MySQL 8, and date and time are also column types. This is the same situation as with left, right and replace, which the list already contains, and the comment already says that code sorting words has to decide which list it asks first. I add some of the new overlaps to that comment so that its examples stay representative. I leave out insert, which is a string function too, because the word nearly always starts a statement.

As a concrete case, take a completion that filters by prefix, which is probably how the popup works. With json_ as the input, the present list yields json_object, json_array and json_extract, so three names. With the longer list it yields those three first and then seventeen more, from json_unquote to json_objectagg, which makes twenty. A user who wants json_contains in a WHERE clause then finds it without leaving the editor.

A second case is the prefix lag. Today it matches nothing in the function list, although the function is valid on both servers, and afterwards it matches exactly lag. The prefix sha moves from no match to sha1 and sha2. For the prefix row_ nothing changes: row_number is the only match before and after, which shows that the wider list does not disturb an input that is already served.

Two comments have to follow the list. sha2 can no longer serve as the example of an absent function, so I use soundex, which both servers have and which I leave out as rarely needed. I also write down the rule about both servers there, since it is what the next person needs before adding a name. The comment inside the function that lists the groups never mentioned where md5 belongs; with several digests and encodings beside it, that group deserves its own entry.

A test should pin down the properties rather than copy the table. The list should contain no duplicates, each name should equal its own lower-case form, and a representative from each extended group should be present, for example regexp_replace, stddev_samp, timestampdiff, log10, sha2, ntile and json_contains. It should also check that names from before, such as count and json_extract, are still there. An existing test that compares the complete list or its length would need a look; I consider one unlikely, but it still has to be checked.

@@ -453,16 +453,17 @@
 }
 
 // A selection of common functions, not the full set the server knows, so a name that is absent
-// here, such as sha2, may still be a valid function. Some names are reserved words too, among them
-// left, right, replace, if, mod and rank, so code that sorts words into one kind or the other has
-// to decide which list it asks first.
+// here, such as soundex, may still be a valid function. Only names that MySQL 8 and MariaDB 10.11
+// both have belong here, because this one dialect serves both servers. Some names are reserved
+// words too, among them left, right, replace, repeat, if, mod, rank, lag and lead, so code that
+// sorts words into one kind or the other has to decide which list it asks first.
 const QStringList &MySQLDialect::builtinFunctions() const
 {
     // The names are bare, without parentheses. Text that adds them should put the opening
     // parenthesis directly after the name, because in its default mode MySQL does not read count
     // followed by a space and a parenthesis as the built-in function. The entries are grouped by
-    // use: strings, aggregates, conditionals, dates, numbers, conversion, window functions and
-    // JSON.
+    // use: strings, aggregates, conditionals, dates, numbers, digests and encodings, conversion,
+    // window functions and JSON.
     static const QStringList names = {QStringLiteral("lower"),
                                       QStringLiteral("upper"),
                                       QStringLiteral("length"),
@@ -483,12 +484,33 @@
                                       QStringLiteral("concat"),
                                       QStringLiteral("concat_ws"),
                                       QStringLiteral("format"),
+                                      QStringLiteral("ascii"),
+                                      QStringLiteral("ord"),
+                                      QStringLiteral("elt"),
+                                      QStringLiteral("field"),
+                                      QStringLiteral("find_in_set"),
+                                      QStringLiteral("repeat"),
+                                      QStringLiteral("space"),
+                                      QStringLiteral("quote"),
+                                      QStringLiteral("strcmp"),
+                                      QStringLiteral("regexp_instr"),
+                                      QStringLiteral("regexp_replace"),
+                                      QStringLiteral("regexp_substr"),
                                       QStringLiteral("count"),
                                       QStringLiteral("sum"),
                                       QStringLiteral("avg"),
                                       QStringLiteral("min"),
                                       QStringLiteral("max"),
                                       QStringLiteral("group_concat"),
+                                      QStringLiteral("stddev"),
+                                      QStringLiteral("stddev_pop"),
+                                      QStringLiteral("stddev_samp"),
+                                      QStringLiteral("variance"),
+                                      QStringLiteral("var_pop"),
+                                      QStringLiteral("var_samp"),
+                                      QStringLiteral("bit_and"),
+                                      QStringLiteral("bit_or"),
+                                      QStringLiteral("bit_xor"),
                                       QStringLiteral("coalesce"),
                                       QStringLiteral("ifnull"),
                                       QStringLiteral("nullif"),
@@ -511,6 +533,33 @@
                                       QStringLiteral("hour"),
                                       QStringLiteral("minute"),
                                       QStringLiteral("second"),
+                                      QStringLiteral("microsecond"),
+                                      QStringLiteral("date"),
+                                      QStringLiteral("time"),
+                                      QStringLiteral("quarter"),
+                                      QStringLiteral("week"),
+                                      QStringLiteral("yearweek"),
+                                      QStringLiteral("weekday"),
+                                      QStringLiteral("dayofweek"),
+                                      QStringLiteral("dayofmonth"),
+                                      QStringLiteral("dayofyear"),
+                                      QStringLiteral("dayname"),
+                                      QStringLiteral("monthname"),
+                                      QStringLiteral("last_day"),
+                                      QStringLiteral("extract"),
+                                      QStringLiteral("time_format"),
+                                      QStringLiteral("timediff"),
+                                      QStringLiteral("timestampadd"),
+                                      QStringLiteral("timestampdiff"),
+                                      QStringLiteral("from_unixtime"),
+                                      QStringLiteral("unix_timestamp"),
+                                      QStringLiteral("sec_to_time"),
+                                      QStringLiteral("time_to_sec"),
+                                      QStringLiteral("convert_tz"),
+                                      QStringLiteral("current_time"),
+                                      QStringLiteral("utc_date"),
+                                      QStringLiteral("utc_time"),
+                                      QStringLiteral("utc_timestamp"),
                                       QStringLiteral("abs"),
                                       QStringLiteral("round"),
                                       QStringLiteral("ceil"),
@@ -519,15 +568,57 @@
                                       QStringLiteral("power"),
                                       QStringLiteral("sqrt"),
                                       QStringLiteral("rand"),
+                                      QStringLiteral("sign"),
+                                      QStringLiteral("truncate"),
+                                      QStringLiteral("exp"),
+                                      QStringLiteral("ln"),
+                                      QStringLiteral("log"),
+                                      QStringLiteral("log2"),
+                                      QStringLiteral("log10"),
+                                      QStringLiteral("pi"),
                                       QStringLiteral("md5"),
+                                      QStringLiteral("sha1"),
+                                      QStringLiteral("sha2"),
+                                      QStringLiteral("crc32"),
+                                      QStringLiteral("hex"),
+                                      QStringLiteral("unhex"),
+                                      QStringLiteral("to_base64"),
+                                      QStringLiteral("from_base64"),
+                                      QStringLiteral("bin"),
+                                      QStringLiteral("conv"),
                                       QStringLiteral("cast"),
                                       QStringLiteral("convert"),
                                       QStringLiteral("row_number"),
                                       QStringLiteral("rank"),
                                       QStringLiteral("dense_rank"),
+                                      QStringLiteral("percent_rank"),
+                                      QStringLiteral("cume_dist"),
+                                      QStringLiteral("ntile"),
+                                      QStringLiteral("lag"),
+                                      QStringLiteral("lead"),
+                                      QStringLiteral("first_value"),
+                                      QStringLiteral("last_value"),
+                                      QStringLiteral("nth_value"),
                                       QStringLiteral("json_object"),
                                       QStringLiteral("json_array"),
-                                      QStringLiteral("json_extract")};
+                                      QStringLiteral("json_extract"),
+                                      QStringLiteral("json_unquote"),
+                                      QStringLiteral("json_value"),
+                                      QStringLiteral("json_contains"),
+                                      QStringLiteral("json_contains_path"),
+                                      QStringLiteral("json_search"),
+                                      QStringLiteral("json_keys"),
+                                      QStringLiteral("json_length"),
+                                      QStringLiteral("json_type"),
+                                      QStringLiteral("json_valid"),
+                                      QStringLiteral("json_set"),
+                                      QStringLiteral("json_insert"),
+                                      QStringLiteral("json_replace"),
+                                      QStringLiteral("json_remove"),
+                                      QStringLiteral("json_array_append"),
+                                      QStringLiteral("json_merge_patch"),
+                                      QStringLiteral("json_arrayagg"),
+                                      QStringLiteral("json_objectagg")};
     // A QStringList keeps the order written above and would also keep a duplicate, unlike the set
     // of reserved words, so check that a name is not listed yet before adding it to its group.
     return names;
